In the rcon packet fuzz target, LLVMFuzzerTestOneInput mixes three jobs in one body: decoding the first input byte, assembling the datagram and filling in the sender's address. The copy of the request body is written out in both branches, and the header length rests on an unexplained 5. Please separate the datagram and the sender from the run itself, write the body copy once, and have the comment say which bits of the first byte do what. Every input must still produce the same datagram, sender and clock step, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput takes mode from data[0], advances now by mode * 7.5, and then builds two things by hand before it can call Datagram_HandleControlBytes: the vector bytes and the address sender. The call under test sits below fifteen lines of assembly. When the fuzzer reports an input, the first question is which datagram it stands for, and today the answer has to be pieced together from the branch on mode & 1, the shift in mode >> 1 and the arithmetic on size.

Two details make that harder than it should be. The range from data + 1 to data + size is copied in both branches, once with assign and once with insert, although only the prefix differs between them. The length is size - 1 + 5, where the 1 is the mode byte and the 5 is the header word plus the control code, and nothing says so. The same 5 is implied a second time by the five elements of the initialiser list, so the two could drift apart.

I want one function that takes the body and a flag and returns the datagram, and another that takes a host number and returns the sender. In the first, the optional prefix is written when the flag is set, and the body is then appended in either case, so the copy exists once. The prefix size becomes a named constant computed from sizeof(uint32_t) and sizeof(ctrl). ctrl has uint8_t as its underlying type, so the sum is 5, and the constant serves both the length in the header and the space reserved for the prefix.

For the header word I prefer htonl and a memcpy over the four shifts. The header is big-endian on the wire, htonl is already used here for the sender's address, and the result is the same four bytes. Writing the prefix through MSG_PutLong or Datagram_BeginControl would be the other obvious route, but the latter builds in received_message, which the receiving side also uses. A fuzz target should hand over independent bytes, so I keep the local vector.

Take the input 02 70 77, which is mode 2 followed by the text pw. Today size is 3, so the length is 3 - 1 + 5 = 7, the header is 0x80000007 and the datagram is 80 00 00 07 05 70 77. The sender is 127.0.0.1 and the clock moves by 15. With the new lines the body size is 2, the prefix adds 5, and the length is again 7, so the datagram, the sender and the clock step are identical. The input 03 80 00 00 05 05 has an odd mode, so the datagram is the five bytes after the first, unchanged, from host 1 and with a clock step of 22.5, both before and after.

The edges are the shortest and longest inputs. A lone 00 gives a body of zero bytes and the datagram 80 00 00 05 05, as now. A lone 01 gives an empty vector: inserting an empty range into an empty vector leaves it empty, just as assign does, and the length passed on is 0. At the upper bound of 65000 bytes the length is 65004, which still fits the low 16 bits of the header word, so the flag bits are not disturbed.

The comment above the entry point says that the first byte picks the host and moves the clock, and mentions odd bytes only at the end. It never says that the host comes from the upper seven bits or that the clock takes the whole byte. I rewrite it to state the three uses, because that is what someone reading a saved input needs. The remark about loopback hosts on port 0 moves with the address code it explains.

The Fuzz_Check on rcon_active and rcon_reply and the loop over the failure slots stay where they are, since they are the point of the run and already read well. No separate test is needed for a fuzz target, but replaying a handful of inputs, including the two single-byte ones and one of 65000 bytes, and comparing the datagrams byte for byte would pin down that the input format has not moved.

@@ -21,6 +21,7 @@
 cvar timelimit = Cvar_Make(nullptr, "timelimit", "0", 0, "");
 int sink = -1;
 double now;
+constexpr size_t REQUEST_PREFIX = sizeof(uint32_t) + sizeof(ctrl);  // the header word and the control code
 
 void Setup() {
     if (!Fuzz_Once())
@@ -39,31 +40,43 @@
     lan_drivers[0].acceptSocket = sink;
 }
 
+// The datagram handed to the server: the body alone, or behind a control header of the right
+// length and the remote-console code.
+std::vector<uint8_t> BuildDatagram(const uint8_t *body, size_t body_size, bool with_prefix) {
+    std::vector<uint8_t> bytes;
+    if (with_prefix) {
+        const uint32_t header = htonl(DGRAM_CONTROL | static_cast<uint32_t>(REQUEST_PREFIX + body_size));
+        bytes.resize(REQUEST_PREFIX);
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        bytes[sizeof(header)] = static_cast<uint8_t>(ctrl::rcon);
+    }
+    bytes.insert(bytes.end(), body, body + body_size);
+    return bytes;
+}
+
+// Loopback hosts on port 0: the reply is built in full, and the send refused.
+sockaddr_storage LoopbackSender(uint32_t host) {
+    sockaddr_storage sender{};
+    auto *four = reinterpret_cast<sockaddr_in *>(&sender);
+    four->sin_family = AF_INET;
+    four->sin_addr.s_addr = htonl(0x7F000000u | host);
+    return sender;
+}
+
 }  // namespace
 
-// The first byte picks the sender's host and moves the clock; the rest is the request's body
-// (password and command line), put behind a header that is right or, for odd bytes, as it came.
+// The first byte is the mode: its whole value moves the clock, its upper seven bits pick the
+// sender's host, and its lowest bit tells how the rest is sent. When that bit is clear, the rest is
+// the request's body (password and command line) and goes behind a right header; when it is set,
+// the rest is the whole datagram, as it came.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup();
     if (size < 1 || size > 65000)
         return 0;
     const int mode = data[0];
     now += mode * 7.5;
-    std::vector<uint8_t> bytes;
-    if (mode & 1) {
-        bytes.assign(data + 1, data + size);
-    } else {
-        const uint32_t length = static_cast<uint32_t>(size - 1 + 5);
-        const uint32_t header = DGRAM_CONTROL | length;
-        bytes = {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
-                 static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header), static_cast<uint8_t>(ctrl::rcon)};
-        bytes.insert(bytes.end(), data + 1, data + size);
-    }
-    sockaddr_storage sender{};
-    auto *four = reinterpret_cast<sockaddr_in *>(&sender);
-    four->sin_family = AF_INET;
-    // Loopback hosts on port 0: the reply is built in full, and the send refused.
-    four->sin_addr.s_addr = htonl(0x7F000000u | static_cast<uint32_t>(mode >> 1));
+    const std::vector<uint8_t> bytes = BuildDatagram(data + 1, size - 1, (mode & 1) == 0);
+    sockaddr_storage sender = LoopbackSender(static_cast<uint32_t>(mode >> 1));
     Datagram_HandleControlBytes(sink, &sender, bytes.data(), static_cast<int>(bytes.size()));
     Fuzz_Check(rcon_active == 0 && rcon_reply.data == nullptr);
     for (const rcon_failure_slot &slot : rcon_failure_slots)
